In a long run of combining marks, previousCluster searches back for the run's leading character again for each cluster that it passes, so one step back costs quadratic time in the run's length. The test that keeps a position out of a CR LF or a surrogate pair is also spelled out separately in several functions, which makes the cluster rules hard to check by eye. Rewrite the cluster and character rules so that a step back looks for the leading character once and that test is stated in one place. Every boundary returned for a valid caret position must stay as it is.

The need comes from two things in the cluster code. previousCluster does far more work than its answer requires, and the facts it depends on are written several times in slightly different forms. This is the model that the box has to agree with, so its results are the specification. I want to change how the boundaries are found, but not where they are.

Today previousCluster steps back from `p - 1` until it reaches a character that starts a cluster of its own. Then it walks forward with clusterLength and remembers the last start before `p`. The backward part is linear, which is fine. The forward part is the trouble, because clusterLength keeps nothing between calls. Whenever it is asked about a position where continuesCluster holds, it walks back to `lead` again and measures the first cluster again.

Take an "a" followed by 3199 single-unit marks, 3200 code units in all, and ask for the cluster before 3200. The clusters start at 0, 32, 64 and so on up to 3168. The forward walk calls clusterLength at each of these starts, and at every one except 0 it goes all the way back to 0. That makes 32 + 64 + ... + 3168, which is 158,400 backward steps, on top of the 3199 that previousCluster has already taken. The answer is 3168.

None of that walking is needed, because past the first cluster the boundaries follow from arithmetic. clusterLength ends such clusters at multiples of MaxCluster counted from the start of the text, moved on by one where a multiple would fall inside a surrogate pair. Once the leading character and the end of its cluster are known, the boundary before `p` is therefore the last such multiple below `p`, or the end of the leading cluster if that is later. In the example, (3200 - 1) / 32 * 32 gives 3168 directly, after a single backward walk.

I considered keeping the forward walk and handing the known `lead` to clusterLength. That would remove the quadratic cost too, but it would add a parameter that only one caller can fill, and clusterLength would still mix three questions: where the run begins, where the leading cluster ends, and where a later one ends. I prefer to split these into clusterLead, leadClusterEnd and marksEnd, and let nextCluster and previousCluster combine them.

The arithmetic has one awkward case, a mark outside the BMP that straddles a multiple. Suppose "a" is followed by marks that are all surrogate pairs, so the pairs start at odd positions. The leading cluster ends at 33, because the pair at 31 is taken whole, and the next one ends at 65. For previousCluster at 65, the multiple below is 64, but boundaryFrom moves 64 on to 65, which is not before `p`. In that case I go back one more MaxCluster, to 32, which boundaryFrom moves to 33. The present walk also gives 33.

That extra step back cannot go below zero. boundaryFrom only moves a position that is greater than 0, so the multiple in question is at least 32 before I subtract. When the multiple lies at or before the end of the leading cluster, std::max picks that end. For example, with five letters before the "a" and a hundred single-unit marks after it, the leading cluster runs from 5 to 37. The cluster before 64 then starts at 37, since the candidate multiple is 32.

Going forward, the existing code computes `end`, checks whether it splits a pair, and increments it if so. A scan that takes each mark whole and only asks whether the mark starts before the limit gets the same result without the adjustment. A pair that starts at 63 with a limit of 64 carries the scan to 65. The leading cluster already works this way through `length < MaxCluster`, so marksEnd can serve both cases.

The CR LF and surrogate-pair tests are the second half of the work. previousCharacter looks at `p - 1` and `p - 2`, boundaryFrom looks at `p` and `p - 1`, clusterLength tests for a CR LF once and for a pair twice, and codePointAt tests for a pair again. All of these ask whether a given position lies inside a unit that must stay whole. One predicate, splitsCharacter, can answer that, with its own range check so that callers may pass `p + 1` or `p - 1` freely.

With characterEnd built on that predicate, the special cases at the top of clusterLength disappear. A CR LF ends two units on. A lone line break, a tab or a control character ends one unit on, and no mark can join it, because continuesCluster already refuses a mark after any of those. I keep that refusal exactly as it is and only add an upper bound on `p`, so that a scan can run up to the end of the text safely.

nextCluster keeps its early answer for a position that does not continue a cluster: the cluster is measured from `p` itself. This preserves what happens even if somebody passes an odd position such as the middle of a pair. Inside a run it still walks back to the leading character once per call, so a single step on stays linear. That is acceptable, since it does not repeat the search within one call as previousCluster does.

previousCharacter needs care at the start of the text. At 0 it returns -1 today, because both conditions require `p >= 2`. splitsCharacter rejects -1 through its `p > 0` check, so the result is still -1. previousCluster at 0 returns 0 today through its clamp, and I make that an explicit early return, because clusterLead should only ever be given a real position.

The model clamps its caret through boundaryFrom after setting a position and after insertions, undo and redo-like changes probably included, so that function must behave identically. It keeps its clamp to the range from 0 to the size of the text, and then moves on by one exactly where the shared predicate says the position is inside a unit. No signature changes, so the callers compile as they do now.

A test should pin the agreement between the two directions. Starting at 0 and following nextCluster gives every boundary, and previousCluster at each of them should give the one before. Useful texts are a run of single-unit marks longer than 64, the same run with letters before it so that the leading cluster ends off a multiple, a run of surrogate-pair marks that straddles 32 and 64, and marks directly after a tab or a CR LF.

@@ -16,96 +16,87 @@
 
 constexpr qsizetype MaxCluster = 32; // a character and its marks end a cluster at this length
 
-char32_t codePointAt(const QString& t, qsizetype p, qsizetype& length) {
-    if (t[p].isHighSurrogate() && p + 1 < t.size() && t[p + 1].isLowSurrogate()) {
-        length = 2;
+// Whether `p` lies inside a CR LF or a surrogate pair, where no boundary may fall.
+bool splitsCharacter(const QString& t, qsizetype p) {
+    return p > 0 && p < t.size() &&
+           ((t[p] == u'\n' && t[p - 1] == u'\r') ||
+            (t[p].isLowSurrogate() && t[p - 1].isHighSurrogate()));
+}
+
+// The end of the code point or CR LF that starts at `p`.
+qsizetype characterEnd(const QString& t, qsizetype p) {
+    return splitsCharacter(t, p + 1) ? p + 2 : p + 1;
+}
+
+char32_t codePointAt(const QString& t, qsizetype p) {
+    if (t[p].isHighSurrogate() && splitsCharacter(t, p + 1))
         return QChar::surrogateToUcs4(t[p], t[p + 1]);
-    }
-    length = 1;
     return t[p].unicode();
 }
 
 // A mark after a character or another mark, which joins the cluster before it.
 bool continuesCluster(const QString& t, qsizetype p) {
-    qsizetype length = 0;
-    return p > 0 && QChar::isMark(codePointAt(t, p, length)) && !isBreak(t[p - 1]) &&
+    return p > 0 && p < t.size() && QChar::isMark(codePointAt(t, p)) && !isBreak(t[p - 1]) &&
            t[p - 1] != u'\t' && !isControlChar(t[p - 1]);
 }
 
-// A character with the marks after it, up to MaxCluster code units.
-qsizetype leadingClusterLength(const QString& t, qsizetype p) {
-    qsizetype length = 0;
-    codePointAt(t, p, length);
-    while (p + length < t.size() && length < MaxCluster && continuesCluster(t, p + length)) {
-        qsizetype markLength = 0;
-        codePointAt(t, p + length, markLength);
-        length += markLength;
-    }
-    return length;
-}
-
-// A CR LF, a line break, tab or control character alone, or a character with the combining
-// marks after it; a longer run of marks goes on in clusters that end at multiples of
-// MaxCluster from the text's start, never inside a surrogate pair.
-qsizetype clusterLength(const QString& t, qsizetype p) {
-    const QChar c = t[p];
-    if (c == u'\r')
-        return p + 1 < t.size() && t[p + 1] == u'\n' ? 2 : 1;
-    if (c == u'\n' || c == u'\t' || isControlChar(c))
-        return 1;
+// The end of the marks that go on from `p`: each is taken whole, and none that starts at
+// `limit` or after it.
+qsizetype marksEnd(const QString& t, qsizetype p, qsizetype limit) {
+    while (p < limit && continuesCluster(t, p))
+        p = characterEnd(t, p);
+    return p;
+}
+
+// The end of the cluster that the character at `p` leads: a CR LF, a line break, tab or
+// control character alone, or a character with the combining marks after it, as far as those
+// marks start within MaxCluster code units.
+qsizetype leadClusterEnd(const QString& t, qsizetype p) {
+    return marksEnd(t, characterEnd(t, p), p + MaxCluster);
+}
+
+// The start of the character at `p`, or of the one that the run of marks around `p` follows.
+qsizetype clusterLead(const QString& t, qsizetype p) {
+    while (splitsCharacter(t, p) || continuesCluster(t, p))
+        --p;
+    return p;
+}
+
+} // namespace
+
+// Marks that go on after the cluster of their character form clusters that end at multiples
+// of MaxCluster from the text's start, never inside a surrogate pair.
+qsizetype nextCluster(const QString& t, qsizetype p) {
+    if (p >= t.size())
+        return t.size();
     if (!continuesCluster(t, p))
-        return leadingClusterLength(t, p);
-    qsizetype lead = p;
-    while (continuesCluster(t, lead))
-        lead -= lead >= 2 && t[lead - 1].isLowSurrogate() && t[lead - 2].isHighSurrogate() ? 2 : 1;
-    const qsizetype leadEnd = lead + leadingClusterLength(t, lead);
-    if (p < leadEnd)
-        return leadEnd - p;
-    qsizetype end = (p / MaxCluster + 1) * MaxCluster;
-    if (end < t.size() && t[end].isLowSurrogate() && t[end - 1].isHighSurrogate())
-        ++end;
-    qsizetype length = 0;
-    while (p + length < end && p + length < t.size() && continuesCluster(t, p + length)) {
-        qsizetype markLength = 0;
-        codePointAt(t, p + length, markLength);
-        length += markLength;
-    }
-    return length;
-}
-
-} // namespace
-
-qsizetype nextCluster(const QString& t, qsizetype p) {
-    return p >= t.size() ? t.size() : p + clusterLength(t, p);
-}
-
-// The cluster boundary before `p`, the clusters counted from the start of the text: from the
-// last character before `p` that starts a cluster of its own.
+        return leadClusterEnd(t, p);
+    const qsizetype leadEnd = leadClusterEnd(t, clusterLead(t, p));
+    return p < leadEnd ? leadEnd : marksEnd(t, p, (p / MaxCluster + 1) * MaxCluster);
+}
+
+// The cluster boundary before `p`: the character that leads there, the end of its cluster, or
+// the last multiple of MaxCluster after that, moved on where it would split a pair.
 qsizetype previousCluster(const QString& t, qsizetype p) {
-    qsizetype from = std::max<qsizetype>(p - 1, 0);
-    while (from > 0 && (boundaryFrom(t, from) != from || continuesCluster(t, from)))
-        --from;
-    qsizetype before = from;
-    for (qsizetype at = from; at < p; at += clusterLength(t, at))
-        before = at;
-    return before;
+    if (p <= 0)
+        return 0;
+    const qsizetype lead = clusterLead(t, p - 1);
+    const qsizetype leadEnd = leadClusterEnd(t, lead);
+    if (p <= leadEnd)
+        return lead;
+    qsizetype multiple = (p - 1) / MaxCluster * MaxCluster;
+    if (boundaryFrom(t, multiple) >= p)
+        multiple -= MaxCluster;
+    return std::max(leadEnd, boundaryFrom(t, multiple));
 }
 
 qsizetype previousCharacter(const QString& t, qsizetype p) {
-    if (p >= 2 && t[p - 1] == u'\n' && t[p - 2] == u'\r')
-        return p - 2;
-    if (p >= 2 && t[p - 1].isLowSurrogate() && t[p - 2].isHighSurrogate())
-        return p - 2;
-    return p - 1;
+    return splitsCharacter(t, p - 1) ? p - 2 : p - 1;
 }
 
 qsizetype boundaryFrom(const QString& t, qsizetype p) {
     p = std::clamp<qsizetype>(p, 0, t.size());
-    if (p > 0 && p < t.size() &&
-        ((t[p] == u'\n' && t[p - 1] == u'\r') ||
-         (t[p].isLowSurrogate() && t[p - 1].isHighSurrogate())))
-        return p + 1;
-    return p;
+    return splitsCharacter(t, p) ? p + 1 : p;
 }
 
 namespace {
